`StereoBuffer::saturate` can only make a mix denser. A negative drive is silently ignored, so a mix that sounds too flat cannot be given more contrast. Let a negative drive do the opposite: bring the peak to 1 and push the quieter samples down, reversing the curve of the positive drive of equal size, for sizes up to 8. Positive and zero drives must behave as they do now.

`saturate` returns at once when `drive <= 0`. For a positive drive it normalises the buffer to a peak of 1, then replaces each sample x by `tanh(drive * x) / tanh(drive)`. That keeps 0 and the peak in place and lifts everything between them. There is no setting for the reverse, although the sign of `drive` is free to express it: the header only gives a meaning to values above 0, and the present code discards the negative ones.

The natural opposite is the exact inverse of the curve already in use. Solving it for x gives `atanh(tanh(amount) * y) / amount`, where `amount` is the size of the drive. It also keeps 0, 1 and -1 fixed, so the peak is still 1 afterwards. A power curve would add contrast too, but it would have no exact relation to the positive side, and -1.6 would not be the counterpart of 1.6. Using the sign also leaves the signature alone, so a call such as `shaped.saturate(1.4)` in the victory music compiles unchanged and reaches the same arithmetic as before.

Take a buffer whose peak is 0.8 and which also holds a sample of 0.4. With drive 1.6, the normalised 0.5 becomes about 0.72, today and afterwards. With drive -1.6, today the samples stay at 0.8 and 0.4; under the new code the peak becomes 1 and the other sample about 0.31. Feeding the 0.72 through drive -1.6 brings it back to about 0.5, although the original level of 0.8 is not restored, because both directions normalise first.

The inverse has one numerical trap. From a drive of about 19, `tanh` rounds to exactly 1 in a double, and `atanh(1)` is infinite, so a peak sample would turn into infinity. I therefore cap the amount at 8 for negative drives, where 1 - `tanh` is still about 2e-7 and the peak comes back as 1. That is already an extreme curve: 0.5 falls to about 0.07. Anything below -8 acts like -8. Positive drives need no cap, since `tanh` simply flattens out. Zero has to keep its early return, because both formulas would divide by zero there. A silent buffer stays silent, as `normalise` leaves it alone and `atanh(0)` is 0.

Tests should pin down the 0.31 and 0.72 values, a peak of 1 after a negative drive, a round trip through 1.6 and -1.6 within float tolerance, and finite output for a drive such as -50. They should also check that zero leaves the samples untouched. The round trip deserves a moderate drive, because a strong one squeezes loud samples so close to 1 that float storage loses detail. The one visible difference is for code that passes a negative drive and expects nothing to happen; that is improbable given the header, but the remaining callers should be checked.

@@ -20,6 +20,20 @@
 }
 double smoothStep(double x) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
+// The strongest curve that a negative drive can ask of saturate. From about 19 upwards tanh rounds
+// to exactly 1, where its inverse is infinite, so the limit stays well below that.
+constexpr double kMaxExpansion = 8.0;
+
+// Both curves keep 0, 1 and -1 in place; `unity` is tanh(amount). This one lifts the samples in
+// between towards the peaks.
+double compressSample(double x, double amount, double unity) {
+    return std::tanh(amount * x) / unity;
+}
+// The inverse of compressSample: pushes the samples in between away from the peaks.
+double expandSample(double x, double amount, double unity) {
+    return std::atanh(unity * x) / amount;
 }
 } // namespace
 
@@ -145,14 +159,18 @@
 }
 
 void StereoBuffer::saturate(double drive) {
-    if (drive <= 0) return;
+    if (drive == 0) return;
     normalise(1.0);
-    // Dividing by this puts the peak back at 1. With drive 1.6 a sample of 0.5 rises to about
-    // 0.72.
-    const double unity = std::tanh(drive);
+    // A negative drive runs the curve backwards, which adds contrast instead of density. With
+    // drive 1.6 a sample of 0.5 rises to about 0.72; with drive -1.6 it falls to about 0.31.
+    const bool expanding = drive < 0;
+    const double amount = expanding ? std::min(-drive, kMaxExpansion) : drive;
+    const auto shape = expanding ? expandSample : compressSample;
+    // Either curve needs this to put the peak back at 1.
+    const double unity = std::tanh(amount);
     for (std::size_t i = 0; i < left_.size(); ++i) {
-        left_[i] = static_cast<float>(std::tanh(drive * left_[i]) / unity);
-        right_[i] = static_cast<float>(std::tanh(drive * right_[i]) / unity);
+        left_[i] = static_cast<float>(shape(left_[i], amount, unity));
+        right_[i] = static_cast<float>(shape(right_[i], amount, unity));
     }
 }
 
